The desktop sweep promises to look at every window a user can reach, but its list of windows is kept by hand and nothing compares it with the program's menus. A new Tools item, or a row dropped by accident, leaves a window unchecked while the sweep still passes. Make the test program fail when a menu item or toolbar button that opens one of the program's own windows has no entry in the sweep, has more than one, or is disabled in the running shell. An entry that names an unknown menu item, or shares another entry's name, should fail too.

The opening comment of this test promises "every window a user can reach", and the table returned by reachableWindows() is the only thing that makes the promise true. Every row is typed by hand, with a display name and a function that opens the window. The per-window tests take their data from that table, so a window without a row is not looked at, and no test says that it is absent.

The failure is silent, which is what makes it worth fixing. Suppose the "Compare with Decoder" row disappears in a careless merge, or a new Tools item is added without a row. A data-driven test simply has fewer rows in that case, and it passes. The layout, naming and small-screen checks are then missing for exactly the window that most needs them, because a newly added window is the one most likely to be squashed or unnamed.

The program already holds the other half of the comparison as data. app/menu_table.h has MenuItems, where each item has an objectName and a Command, and ToolButtons, where each button points at a menu item by name. The links between these tables are plain strings. If a row of the sweep says which menu item opens its window, the question "is everything covered?" becomes a lookup between two constant tables.

So I give Reachable a second field, menuItem. It is null for the main window, which no item opens, and for the windows that a button inside another window opens: Station Records, Function Keys and Control Keys. I do not want to put mnuConfigMisc on the two key dialogs, although the user passes through that page. If I did, the dialogs would count as coverage for the Miscellaneous page, and its item would have three rows where exactly one is allowed.

Adding the field naively would write most item names twice in one row, once as data and once inside the lambda, and the two could drift apart. Seven of the rows do nothing but call s.open with an item name, so a small helper, openedByMenu, builds such a row from one name and uses it for both purposes. Read Memory also passes the object name "Memory", which becomes an optional third argument.

The four modal tools repeat the same lambda as well and differ only in which member of ToolWindowFactories they take and, for Compare, in the document they pass. A second helper, openedAsModal, receives a pointer to that member. These rows still call the factory directly instead of triggering the menu item, because the main window probably runs modal tools with exec(), and the sweep has to look at the dialog while it is up. That bypass is also why the menu item itself needs a check of its own.

There is one small difference in those four rows. Today only Compare passes &s.document to MakeToolWindowFactories, while the helper passes it for all of them. The declaration says that a document adds the compare window, and the Shell fixture already builds the main window's factories with the document. The other three dialogs should therefore be the same as before, and the call now matches the way the main window under test is set up.

Next I need to decide which commands open a window. Comparing against the whole menu would demand rows for Save, Undo and Exit, which makes no sense. I could list the commands that do open a window, but then a new command would be left out of the list by default, and the gap would stay silent. I list the commands that open none and let the default case answer true. A new Command therefore fails the test until someone either gives its window a row or states that it has none.

The commands that open no window are None for separators, the File commands, Undo, Redo, Set All Defaults and help Contents. Their questions and file dialogs go through UserDialogs, which the tests script, and Contents probably starts another program through startDetached. Changed Settings is different: it is a dock inside the main window, but it already has a row, so it stays on the window side together with Find Setting.

With the present table that gives fifteen menu items that open a window: the four parameter pages and Transmit, seven Tools items, Find Setting, Changed Settings and About. The sweep has nineteen rows, of which four have a null menuItem, so the remaining fifteen match one to one. On the toolbar, six of the nine buttons lead to such an item, and the other three are New, Open and Save. A button whose menuItem matches nothing in the table still gets a data row, so that it fails instead of being skipped.

Take mnuToolCompare as an example. With its row in place, rowsOpenedBy returns a list holding only "Compare with Decoder", and the size check passes. If the row is deleted, the present program runs fewer cases and reports success. Under the new check the data row "menu, mnuToolCompare" fails with "mnuToolCompare has 0 rows in the sweep: ". If a copied row kept the same item name, the count would be 2 and the message would name both rows.

The same test then opens a Shell and asks the main window for the action, which must exist and be enabled. The headers say that a Tools item is enabled when its window is supplied, and the fixture supplies them all. For rows that already trigger their item this adds little, but for Send Command, KR Test, Find Decoder, Compare and Station it is the only evidence in the sweep that a user can get to the window at all.

The check also has to run in the other direction. A row with a misspelt item name would show up as an uncovered item, which is a confusing way to learn of a typo. everyRowNamesAWayIn goes through the table and fails with the row's own name when its menuItem is unknown or belongs to a command that opens no window. It also requires the row names to be unique, because they serve as the labels of the data rows, and two equal labels could not be told apart in a failure.

I considered triggering every menu item and recording which windows appear. That would need no extra field, but it runs into modal loops and would open the Station on whatever ports the machine has, whereas openStation deliberately installs a fixed catalogue. Comparing the tables is quick and deterministic. Its remaining limit is that a dialog reached only through a button has no item to compare with, so such rows still depend on the author, and the comment on the field says which rows those are.

@@ -6,12 +6,14 @@
 // control in view without scrolling on the common small screens, a name on
 // every control, every option announced under its own group's caption, and
 // the accessibility action of every option and check box writing the block
-// exactly as a click does.
+// exactly as a click does. The menu and toolbar tables are held against the
+// sweep's own list, so that no item opens a window the sweep does not know.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,7 @@
 #include <functional>
 
 #include "app/child_windows.h"
+#include "app/menu_table.h"
 #include "schema/caption_text.h"
 #include "editor/find_setting_dialog.h"
 #include "link/port_names.h"
@@ -49,6 +52,9 @@
 // A window of the program, opened in a fresh shell.
 struct Reachable {
     const char *name;
+    // The menu item that opens it; null for the main window and for a
+    // window that a button inside another one opens.
+    const char *menuItem;
     std::function<QWidget *(Shell &)> open;
     // What the window must show besides, on a small screen.
     std::function<QStringList(QWidget *)> smallScreenProblems = {};
@@ -122,35 +128,39 @@
                                              : page->findChild<QDialog *>(QString(), Qt::FindChildrenRecursively);
 }
 
+// A window that its menu item opens inside the main window's area.
+Reachable openedByMenu(const char *name, const char *menuItem, const char *objectName = nullptr)
+{
+    return {name, menuItem, [menuItem, objectName](Shell &s) { return s.open(menuItem, objectName); }};
+}
+
+// A modal window of the Tools menu, made by the factory its item uses but
+// shown without waiting for it to close.
+Reachable openedAsModal(const char *name, const char *menuItem,
+                        std::function<QDialog *(QWidget *)> ToolWindowFactories::*factory)
+{
+    return {name, menuItem, [factory](Shell &s) {
+                return openedDialog(s, MakeToolWindowFactories(s.config, s.dialogs, s.portIo, &s.document).*factory);
+            }};
+}
+
 const QList<Reachable> &reachableWindows()
 {
     static const QList<Reachable> windows{
-        {"main window", [](Shell &s) -> QWidget * { return s.window.get(); }},
-        {"Interface", [](Shell &s) { return s.open("mnuConfigInterface"); }},
-        {"Communication", [](Shell &s) { return s.open("mnuConfigComm"); }},
-        {"Bar Codes", [](Shell &s) { return s.open("mnuConfigBar"); }},
-        {"Miscellaneous", [](Shell &s) { return s.open("mnuConfigMisc"); }},
-        {"Transmit", [](Shell &s) { return s.open("mnuConfigTransmit"); }},
-        {"ISP", [](Shell &s) { return s.open("mnuToolISP"); }},
-        {"Read Memory", [](Shell &s) { return s.open("mnuToolMemory", "Memory"); }},
-        {"Send Command",
-         [](Shell &s) {
-             return openedDialog(s, MakeToolWindowFactories(s.config, s.dialogs, s.portIo).commandConsole);
-         }},
-        {"KR Test",
-         [](Shell &s) {
-             return openedDialog(s, MakeToolWindowFactories(s.config, s.dialogs, s.portIo).keyboardTest);
-         }},
-        {"Find Decoder",
-         [](Shell &s) {
-             return openedDialog(s, MakeToolWindowFactories(s.config, s.dialogs, s.portIo).findDecoder);
-         }},
-        {"Compare with Decoder",
-         [](Shell &s) {
-             return openedDialog(s, MakeToolWindowFactories(s.config, s.dialogs, s.portIo, &s.document).compare);
-         }},
-        {"Station", openStation, stationTileProblems},
-        {"Station Records",
+        {"main window", nullptr, [](Shell &s) -> QWidget * { return s.window.get(); }},
+        openedByMenu("Interface", "mnuConfigInterface"),
+        openedByMenu("Communication", "mnuConfigComm"),
+        openedByMenu("Bar Codes", "mnuConfigBar"),
+        openedByMenu("Miscellaneous", "mnuConfigMisc"),
+        openedByMenu("Transmit", "mnuConfigTransmit"),
+        openedByMenu("ISP", "mnuToolISP"),
+        openedByMenu("Read Memory", "mnuToolMemory", "Memory"),
+        openedAsModal("Send Command", "mnuToolCmd", &ToolWindowFactories::commandConsole),
+        openedAsModal("KR Test", "mnuToolsKRtest", &ToolWindowFactories::keyboardTest),
+        openedAsModal("Find Decoder", "mnuToolFindDecoder", &ToolWindowFactories::findDecoder),
+        openedAsModal("Compare with Decoder", "mnuToolCompare", &ToolWindowFactories::compare),
+        {"Station", "mnuToolStation", openStation, stationTileProblems},
+        {"Station Records", nullptr,
          [](Shell &s) -> QWidget * {
              // Through the station's own button, on a database that is not
              // there: its status line says so.
@@ -160,25 +170,69 @@
              station->findChild<QPushButton *>(QStringLiteral("cmdStationRecords"))->click();
              return station->findChild<QDialog *>(QStringLiteral("frmStationRecords"));
          }},
-        {"Find Setting",
+        {"Find Setting", "mnuEditFind",
          [](Shell &s) -> QWidget * {
              s.trigger("mnuEditFind");
              return &s.window->findSetting();
          }},
-        {"Changed Settings",
+        {"Changed Settings", "mnuEditChanged",
          [](Shell &s) -> QWidget * {
              s.trigger("mnuEditChanged");
              return s.window->findChild<QWidget *>(QStringLiteral("changedSettingsDock"));
          }},
-        {"Function Keys", [](Shell &s) { return keyDialog(s, "Command1"); }},
-        {"Control Keys", [](Shell &s) { return keyDialog(s, "Command3"); }},
-        {"About",
+        {"Function Keys", nullptr, [](Shell &s) { return keyDialog(s, "Command1"); }},
+        {"Control Keys", nullptr, [](Shell &s) { return keyDialog(s, "Command3"); }},
+        {"About", "mnuHelpAbout",
          [](Shell &s) -> QWidget * {
              s.trigger("mnuHelpAbout");
              return s.window->findChild<QWidget *>(QStringLiteral("frmAbout"));
          }},
     };
     return windows;
+}
+
+// Whether a command opens a window of the program's own. Those listed act
+// at once, or speak only through UserDialogs or another program. A command
+// not listed counts as opening one, so that a new command fails the sweep
+// until its window has a row or it is listed here.
+bool opensAWindow(Command command)
+{
+    switch (command) {
+    case Command::None:
+    case Command::FileNew:
+    case Command::FileOpen:
+    case Command::FileSave:
+    case Command::FileSaveAs:
+    case Command::FileExportReport:
+    case Command::FileExit:
+    case Command::EditUndo:
+    case Command::EditRedo:
+    case Command::SetAllDefaults:
+    case Command::HelpContents:
+        return false;
+    default:
+        return true;
+    }
+}
+
+const MenuItem *menuItemNamed(const char *name)
+{
+    for (const MenuItem &item : MenuItems) {
+        if (qstrcmp(item.name, name) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The names of the sweep's rows whose window the menu item opens.
+QStringList rowsOpenedBy(const char *menuItem)
+{
+    QStringList rows;
+    for (const Reachable &row : reachableWindows()) {
+        if (row.menuItem && qstrcmp(row.menuItem, menuItem) == 0)
+            rows << QString::fromLatin1(row.name);
+    }
+    return rows;
 }
 
 // The application font scaled for one test row, and put back after it.
@@ -378,6 +432,9 @@
 class DesktopSweepTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyWayInIsSwept_data();
+    void everyWayInIsSwept();
+    void everyRowNamesAWayIn();
     void nothingSquashedOrOverlapped_data();
     void nothingSquashedOrOverlapped();
     void everyControlHasAName_data();
@@ -390,6 +447,54 @@
     void hiddenReplyBoxesAreNoTabStops();
     void mainWindowFitsTheScreenAndItsPages();
 };
+
+void DesktopSweepTest::everyWayInIsSwept_data()
+{
+    QTest::addColumn<QByteArray>("menuItem");
+    for (const MenuItem &item : MenuItems) {
+        if (opensAWindow(item.command))
+            QTest::addRow("menu, %s", item.name) << QByteArray(item.name);
+    }
+    for (const ToolButton &button : ToolButtons) {
+        const MenuItem *item = menuItemNamed(button.menuItem);
+        if (!item || opensAWindow(item->command)) // a button that names no item fails its row
+            QTest::addRow("toolbar, %s", button.key) << QByteArray(button.menuItem);
+    }
+}
+
+// Every menu item and toolbar button that opens a window has exactly one
+// row in the sweep, and the user can use the item: some rows make their
+// window without it.
+void DesktopSweepTest::everyWayInIsSwept()
+{
+    QFETCH(QByteArray, menuItem);
+    QVERIFY2(menuItemNamed(menuItem.constData()), "the menu table has no such item");
+    const QStringList rows = rowsOpenedBy(menuItem.constData());
+    QVERIFY2(rows.size() == 1, qPrintable(QStringLiteral("%1 has %2 rows in the sweep: %3")
+                                              .arg(QString::fromLatin1(menuItem))
+                                              .arg(rows.size())
+                                              .arg(rows.join(QStringLiteral(", ")))));
+    Shell s;
+    const QAction *action = s.window->action(QString::fromLatin1(menuItem));
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
+}
+
+// The other way round: a row's menu item exists and opens a window, and no
+// two rows share the name their failures are reported under.
+void DesktopSweepTest::everyRowNamesAWayIn()
+{
+    QStringList names;
+    for (const Reachable &row : reachableWindows()) {
+        const QString name = QString::fromLatin1(row.name);
+        QVERIFY2(!names.contains(name), row.name);
+        names << name;
+        if (!row.menuItem)
+            continue;
+        const MenuItem *item = menuItemNamed(row.menuItem);
+        QVERIFY2(item && opensAWindow(item->command), row.name);
+    }
+}
 
 void DesktopSweepTest::nothingSquashedOrOverlapped_data()
 {
